A photo series started with ContinuesShot() should produce photos the rest of the program can find. Today each shot is saved under a bare file name, so it lands in whatever directory the process runs in, and its name is listed even when saving failed.

Series photos should go into the working folder under names not yet taken, and only saved ones should be listed. A tick during another waiting operation should be postponed, not counted; failed shots still count. A series ended during a save should not complete afterwards. While a shot is being saved, SaveBmp() and Record() may refuse, as during other waits.

execShot() asks WebcamUtil::CreatePhotofilename() for a name and hands it straight to SaveBitmap(). That function returns a bare name, so the path is relative and the PNG file ends up in the process's current directory. SaveBmp() puts the folder in front of the same kind of name, and the program looks for its captures in the working folder. A series therefore takes photos that nothing else picks up. execShot() also ignores the result of SaveBitmap() and appends the name to m_shotList either way, so the list can name files that do not exist.

There is a second weakness in the same lines. SaveBitmap() lets timers and signals go on while it waits for the camera or the disk, up to ten seconds for the disk, and the gap between shots is five seconds. The next tick can arrive inside the save of the previous shot. A nested SaveBitmap() answers false at once, yet the present code still lists that name and counts the shot. The same happens when a tick falls into a single photo that is being saved. execShot() neither checks isBusy() nor holds a Waiting, although SaveBmp() and RecordStop() use both.

The obvious shortcut is to let execShot() call SaveBmp(). I decide against it because SaveBmp() writes the photo facts: pending, then done or failed, with the name. The capture commands use announcePhoto() and SaveBmp() for a photo the user asked for, and a series shot would overwrite that state between the two calls. What the two paths really share is how a free name in the folder is found, so I move that into a small helper, untakenPhotoPath(), next to untakenPath(). SaveBmp() builds exactly the same path as before, only through the helper.

In execShot() a tick now returns early when isBusy() is true. It is not counted, so the series keeps its number of attempts and merely runs one gap longer. Otherwise a Waiting stands for the duration of the save, which also means that SaveBmp() and Record() called in that time refuse as they do during any other wait. I put the Waiting in its own block so that it ends before ShotMax is emitted. If it lasted until the end of the function, a slot connected directly to ShotMax that calls SaveBmp() would be turned away as busy.

Failure needs a decision. If failed shots did not count, a series without a usable camera would go on ticking for good, so I keep counting them as today and only stop listing them. An empty working folder is treated the same way: no path is built, SaveBitmap() is not called, and the attempt counts. The limit comparison stays as it is, so a limit of zero still ends after the first attempt.

Stop() and Release() can run while a shot is being saved, and both end the series. The present code then increments the count regardless and can still reach the limit. I check m_shotTimer->isActive() after the save and return when the timer has been stopped. The photo that was saved meanwhile stays on the disk and in the list, since it is a real capture. A new ContinuesShot() during the save is not told apart from the old series: the finished shot counts towards the new one. I accept that, because telling them apart would need a further member.

Take ContinuesShot(2) with another operation waiting at the 5 second tick and nothing waiting later. Today that tick calls SaveBitmap() anyway, counts 1, and the series is over at 10 seconds. With the change the first tick is left out, and the photos are taken at 10 and 15 seconds. Or take ContinuesShot(1) with Stop() arriving during the save: today the count becomes 1, which meets the limit, and the series completes although it was stopped. Afterwards execShot() returns before counting.

A test should run a short series with a camera and check that the new photos appear in the working folder and that ShotMax comes once. Another should start a series without a camera and expect ShotMax but no new file. A third should call SaveBmp() from a slot on ShotMax and expect a name, which pins down that the view is free again by then.

@@ -44,6 +44,13 @@
     return path;
 }
 
+// The same for a photo in that folder, be it a single one or one of a series.
+QString untakenPhotoPath(const QString &folder)
+{
+    return untakenPath(
+        [&folder]() -> QString { return folder + "/" + WebcamUtil::CreatePhotofilename(); });
+}
+
 } // namespace
 
 void LiveVideoWidget::announcePhoto()
@@ -68,8 +75,7 @@
     }
     // Names are built in the folder, and the name of a photo never shares a stamp with a file or a
     // preview already there.
-    const QString path =
-        untakenPath([&]() -> QString { return folder + "/" + WebcamUtil::CreatePhotofilename(); });
+    const QString path = untakenPhotoPath(folder);
     const QString name = QFileInfo(path).fileName();
     // The name enters the facts before the save, so followers can show which photo is pending
     // while SaveBitmap waits.
@@ -113,7 +119,8 @@
 void LiveVideoWidget::ContinuesShot(int max)
 {
     m_shotCount = 0;
-    // A series with max 3 saves at 5, 10 and 15 seconds, then emits ShotMax.
+    // A series with max 3 saves into the working folder at 5, 10 and 15 seconds, then emits ShotMax. A
+    // tick that comes while something is waited for is left out, and the series lasts one gap longer.
     m_shotLimit = max;
     m_shotList.clear();
     m_shotTimer->start(seriesPeriod);
@@ -121,9 +128,23 @@
 
 void LiveVideoWidget::execShot()
 {
-    const QString name = WebcamUtil::CreatePhotofilename();
-    m_capture->data.SaveBitmap(name);
-    m_shotList.append(name);
+    // Another operation waits, or the shot before this one is still being saved. The tick is not
+    // counted, so the photo is taken at a later one.
+    if (isBusy())
+        return;
+    {
+        // Ends before ShotMax is emitted, so that whoever follows the signal finds the view free.
+        const Waiting waiting(this);
+        const QString folder = WebcamUtil::getTemporaryPath();
+        const QString path = folder.isEmpty() ? QString() : untakenPhotoPath(folder);
+        // Only what was saved is listed, by its bare name.
+        if (!path.isEmpty() && m_capture->data.SaveBitmap(path))
+            m_shotList.append(QFileInfo(path).fileName());
+    }
+    // The series may have been ended during the wait. The photo is kept, but completes nothing.
+    if (!m_shotTimer->isActive())
+        return;
+    // A photo that could not be saved counts too, so that a series without a camera still ends.
     ++m_shotCount;
     // With >=, a limit of zero or less still ends after the first shot.
     if (m_shotCount >= m_shotLimit) {
